When neither a page-view procedure nor the active tool handles a key typed over a page view, nothing happens, so a person must use the menus or toolbar to turn pages or zoom. While gtkViewWindowsRunUntilClosed runs, an unhandled left or right arrow should go to the previous or next page, plus or equals should zoom in, and minus should zoom out. The view typed in becomes the front view first. Keys with Control or Alt, and keys during a modal operation or viewer lock, stay without effect. A failing command goes to standard error without ending the session. The input listener still hears the same handled answer.

The key callback passes a key to avDispatchKeyDown through dispatchInput and then finishes. The dispatch answers whether a page-view procedure or the active tool handled the key, but that answer only reaches the input listener's after member. dispatchInput returns void, so the callback never learns that nobody wanted the key. The contract in host/AVTools.h says that in this case the views code goes on with its own handling, and for keys there is none.

The viewer already has the commands a person would expect. host/ViewerCommands.h names "PrevPage", "NextPage", "ZoomIn" and "ZoomOut", each with an enabled and an execute procedure, and viewerCommand finds one by name. I only need to connect unhandled keys to these commands. I do not want a second implementation of paging or zooming, because the commands raise the usual notifications and draw the view afterwards.

Take a right arrow, which arrives as key 29 with flags 0, when no procedure or tool answers it. Under the present lines the dispatch gives false, the listener is told false, and the page stays where it is. Under the new lines the listener is still told false. dispatchInput then returns that false to the callback, commandOfKey answers "NextPage", and the command waits for the session loop.

Modifiers need some care. A plus sign often needs Shift, so key '+' with flags 1 has to count. The mask is ModifierControl | ModifierAlt, that is 2 | 8, and 1 & 10 is 0, so the result is "ZoomIn". A right arrow with Alt has flags 8, and 8 & 10 is not 0, so commandOfKey answers null and the key has no effect, as now. I also map '=' to "ZoomIn", because on many keyboards that is the plus key without Shift.

The simplest solution would be to run the command directly in the key callback. I decide against it. The state beside viewsToClose already follows a rule that views are never closed from inside the window system's signal. A page change raises notifications, so plug-in code may run, and that code might close the view or open a dialog. I therefore apply the same rule: the key only records what it asks for, and the session loop runs it between two iterations.

A queue needs a moment when it is valid. The program may also serve window events outside gtkViewWindowsRunUntilClosed, and a key recorded then would fire much later, when a session begins. For this reason askForKeyCommand records nothing unless sessionsRunning is above zero. The SessionRun object is made after the first windowsServeEvents, so keys served by that call are not carried into the session either.

The count has to go down on every way out of the function, because errors from closing a view may propagate through it. That is why SessionRun is a scope object and not a pair of assignments. It is a count and not a flag because a session may run inside a nested loop, so one run could start while another is still under way. When the outermost run ends, whatever is still queued is dropped, including anything recorded by the event serving that follows the loop.

A plug-in's modal dialog may run its own loop inside one iteration of ours. A key recorded there would only act once the dialog had gone, and that would surprise the person. I check avAppModalDepth and avWinViewerLocked when the key arrives, so such keys are ignored. Checking later would be wrong, because by then the dialog or the lock might already be over.

The viewer's commands act on the front view, while the key belongs to the page view it was typed in. With two documents open these may differ, and turning the page of the other document would be worse than doing nothing. runKeyCommands therefore activates the view when it is not already the active one, and only then asks enabled, because that answer concerns the front view too. A caller can notice this: an arrow typed in a back view brings that view to the front even when there is no further page to go to.

Between the key and the command the view may close. avDocIsOpen is checked before anything touches the view, and a request for a closed view is skipped. Requests are taken off the front of the vector before they run, as with viewsToClose, so a nested call cannot run the same one twice. The loop condition also looks at installed, in case a command leads to the module being uninstalled.

A command that raises a host error must not end the session, because one page that cannot be drawn is no reason to leave the viewer. guardedRun catches the error, and g_printerr writes the command's name with the error text. I do not route this to the failure teller, since that one is meant for files a person chose. Other exceptions still pass through, as guardedRun leaves them alone. gtkBarsRefreshSoon runs after each command, since paging or zooming may change what the bars should show as enabled.

The place in the loop matters. Commands run after closeViewsClosedByOthers, so a view whose window has just been closed is dealt with first, and before the check for an empty document list, so a command that leads to the last view closing ends the session in the same turn. There is one more consequence. The loop now blocks in g_main_context_iteration after code that may itself have served events. If that code queued a close or another key, the request would sit there until some unrelated event arrived. I therefore make the iteration block only when both viewsToClose and keyCommands are empty. Both are worked through on the next turn, so this should not spin.

The listener's view of the world stays as it is. The before and after calls keep their order, and handled keeps its meaning, which is whether a procedure or the active tool took the event. I considered reporting true when a viewer command follows, but that would change what listeners are told, and the command has not run at that point anyway. The other callers of dispatchInput can ignore its new return value.

A test should open a document with several pages, start the session, send a right arrow, and check that the page went forward while the listener was told false. It should repeat this with a tool that answers the key, where the page must stay. Further cases worth pinning down are an Alt arrow, a key during a modal operation, a key served before the session starts, and an arrow typed in the back view of two, which must turn that view's page and leave the other alone.

@@ -43,6 +43,16 @@
     // Views whose windows someone other than the host closed, waiting to be
     // closed by runUntil (never from inside the window system's signal).
     std::vector<AVDoc> viewsToClose;
+    // A command of the viewer that a key typed over a view stands for.
+    struct KeyCommand {
+        AVDoc view;
+        const char* name;
+    };
+    // The commands asked for by keys nobody handled, waiting to be run by
+    // runUntil (like the closes, never from inside the signal).
+    std::vector<KeyCommand> keyCommands;
+    // How many runs of runUntil are under way: they may nest.
+    int sessionsRunning = 0;
     std::map<void*, ModuleWindow> windows;
     InputListener inputListener;
     guint paintSource = 0;  // the idle source painting what is pending
@@ -91,8 +101,9 @@
 
 // Dispatches an input, telling the listener before and after. Each is
 // looked up when it is due: the listener may change during a dispatch.
+// Answers whether a procedure or the active tool handled the input.
 template <typename Dispatch>
-void dispatchInput(const InputEvent& event, Dispatch dispatch) {
+bool dispatchInput(const InputEvent& event, Dispatch dispatch) {
     if (const auto before = moduleState().inputListener.before)
         before(event);
     const bool handled = dispatch();
@@ -100,6 +111,44 @@
     gtkBarsRefreshSoon();
     if (const auto after = moduleState().inputListener.after)
         after(event, handled);
+    return handled;
+}
+
+// The keys the viewer answers itself when no procedure and no tool handled
+// them, each with the name of its command (host/ViewerCommands.h).
+struct ViewerKey {
+    std::uint16_t key;
+    const char* command;
+};
+constexpr ViewerKey ViewerKeys[] = {
+    {28, "PrevPage"},  // left arrow
+    {29, "NextPage"},  // right arrow
+    {'+', "ZoomIn"},
+    {'=', "ZoomIn"},  // the plus key of many keyboards, without Shift
+    {'-', "ZoomOut"},
+};
+
+// The name of the key's command; null when it has none. Shift makes no
+// difference (a plus may need it); with Control or Alt it is another key.
+const char* commandOfKey(std::uint16_t key, std::uint32_t flags) {
+    if (flags & (ModifierControl | ModifierAlt))
+        return nullptr;
+    for (const ViewerKey& known : ViewerKeys)
+        if (known.key == key)
+            return known.command;
+    return nullptr;
+}
+
+// A key nobody handled: its command, if it has one, waits for runUntil.
+// Outside a session, during a modal operation and while the viewer is
+// locked the key is dropped: its command would otherwise run much later,
+// when the person no longer expects it.
+void askForKeyCommand(AVDoc view, std::uint16_t key, std::uint32_t flags) {
+    ModuleState& s = moduleState();
+    if (s.sessionsRunning == 0 || avAppModalDepth() > 0 || avWinViewerLocked())
+        return;
+    if (const char* name = commandOfKey(key, flags))
+        s.keyCommands.push_back({view, name});
 }
 
 WindowCallbacks callbacksFor(AVDoc view) {
@@ -146,8 +195,11 @@
         });
     };
     callbacks.key = [view](HostWindow, std::uint16_t key, std::uint32_t flags) {
-        dispatchInput(InputEvent{InputKind::Key, view, 0, 0, flags, 0, key},
-                      [&] { return avDispatchKeyDown(avDocGetPageView(view), key, flags); });
+        const bool handled =
+            dispatchInput(InputEvent{InputKind::Key, view, 0, 0, flags, 0, key},
+                          [&] { return avDispatchKeyDown(avDocGetPageView(view), key, flags); });
+        if (!handled)
+            askForKeyCommand(view, key, flags);
     };
     return callbacks;
 }
@@ -347,6 +399,46 @@
     return closed;
 }
 
+// Runs the commands that keys asked for, each on the view its key was typed
+// in: the viewer's commands act on the front view, so that view is made the
+// front one first. A command that fails is told of on standard error, and
+// the session goes on.
+void runKeyCommands() {
+    ModuleState& s = moduleState();
+    while (s.installed && !s.keyCommands.empty()) {
+        const ModuleState::KeyCommand asked = s.keyCommands.front();
+        s.keyCommands.erase(s.keyCommands.begin());
+        const ViewerCommand* command = viewerCommand(asked.name);
+        if (!command || !avDocIsOpen(asked.view))
+            continue;
+        CallFailure failure;
+        guardedRun(
+            [&] {
+                if (!(avAppGetActiveDoc() == asked.view))
+                    avDocActivate(asked.view);
+                if (!command->enabled || command->enabled())
+                    command->execute();
+            },
+            &failure);
+        if (failure)
+            g_printerr("%s: %s\n", asked.name, failure.text.c_str());
+        gtkBarsRefreshSoon();
+    }
+}
+
+// While one lives, keys ask for the viewer's commands; what still waits
+// when the outermost one goes is dropped.
+class SessionRun {
+public:
+    SessionRun() { ++moduleState().sessionsRunning; }
+    ~SessionRun() {
+        if (--moduleState().sessionsRunning == 0)
+            moduleState().keyCommands.clear();
+    }
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
+};
+
 // The application window was closed: the session ends once the person
 // answered for every document with unsaved changes. When they kept one
 // open, the session goes on, and an application window that still shows
@@ -369,9 +461,12 @@
     if (!windowsAvailable() || !s.installed)
         return SessionEnd::NoWindows;
     windowsServeEvents();
+    // Only now: the keys served above were typed before the session.
+    const SessionRun running;
     SessionEnd end = SessionEnd::AppWindowClosed;
     for (;;) {
         const bool closedByOthers = closeViewsClosedByOthers();
+        runKeyCommands();
         // With no document left the viewer has nothing to show: the
         // application window has no menus, so nothing could open one again
         // or quit. The session ends however the last one closed (its
@@ -382,7 +477,11 @@
         }
         if (!s.installed || (s.endRequested && sessionMayEnd()))
             break;
-        g_main_context_iteration(nullptr, TRUE);
+        // A command or a question may have served the loop itself: what was
+        // asked for meanwhile is seen to at the next turn, without waiting
+        // for another event.
+        const bool waiting = !s.viewsToClose.empty() || !s.keyCommands.empty();
+        g_main_context_iteration(nullptr, waiting ? FALSE : TRUE);
     }
     // The same for the application window: its destruction is taken in
     // before the caller goes on.
